The state tests for TKestroAniProgress look at the bar's settings one at a time. The checks after reading a bar back cover three values, and those after writing through the property table cover only what was written. A setter that disturbs a neighbouring setting can therefore go unnoticed. I want the simple settings and the caption checked together: for a new bar, after single setter calls both outside and during stream reading, after the shadow falls back, after a form round trip, and after property-table writes. A failure should show the values held.

The weakness is in what the tests compare. After a form round trip they compare two texts and then read `Position`, `RoundValue` and `Animated` from the second bar. After the property-table writes they read six values, which are exactly the values that were just written plus the caption that follows from the position. A setting that nobody meant to touch is not looked at in either place.

That matters because these setters sit next to each other and some have side effects by design. Setting the position rebuilds the caption, a negative round value is stored as 0, an interval below 1 becomes 1, and the shadow can fall back to false. A mistake in one of them could easily land in a neighbour's field, and a test that reads back only the setting it wrote would still pass.

Take a bar of width 200 with position 50, `TextXOffset` 3 and left alignment. Suppose `SetTextAlignment(ptaPosition)` also cleared the offset to 0. The alignment would read back as `ptaPosition`, so a check limited to that setting passes. With the whole state compared, the expected `TextXOffset` is still 3, the bar holds 0, and the comparison fails with both sets of values in the message.

The simplest way to get there is a small value type, `BarState`, that holds the simple settings and the caption, with a defaulted `operator==`. A function `StateOf` fills it from a bar through the public getters. I prefer this to another row of single `EXPECT_EQ` lines in each test, because those lists are what drifts: someone adds a setter check and forgets the neighbours. A single comparison makes the neighbours part of every expectation.

The member defaults of `BarState` are the values a new bar should hold: text shown, not animated, no shadow, zeros for the numbers, centred text, a white shadow colour and an empty caption. An expectation then names only what differs, and designated initializers keep it readable. The interval is the exception. I do not want to copy the constructor's number into the tests, so its member starts at 0 and each test supplies the value it expects.

For the new bar I therefore take the expected interval from the timer. The base class documents that the timer starts disabled at the bar's interval, so comparing the two is a real check, although it does not pin the number itself. I also check that the timer is disabled. This goes beside the check that the three bitmaps are empty, before anything is rendered, so a wrong start value is reported directly and not only as stray pixels.

The main addition is a table of single setter calls. Each row has a call on the bar and the change it should make to the state. The bar does not start as new: it has margin 2, offset 3, interval 100000, left alignment, a red shadow colour and the caption 25%. Starting from values other than the defaults is important, because a setter that resets a neighbour to its default would be invisible on a new bar.

The rows also cover what the setters derive. Position 100 on a width of 200 must give the caption 50%, while hiding the text must leave 25% in place, since the caption is only rebuilt when the text is shown. An interval of 0 must be stored as 1, and a round value of -2 must leave the state exactly as it was. I keep positive round values out of this table because they need a window, which these unparented bars do not have.

Each row runs twice, once normally and once with the reading flag set. Being read from a stream may suppress repaints, but it must not change what is stored, or a loaded form would differ from one set up in code. I set the flag after the start values are in place, so both runs begin from the same state, and I compare that start state too. A fresh bar per run keeps the rows independent. The long interval means that switching the animation on brings no tick during the test.

The shadow setter does not fit that table, because its result depends on whether the system offers shadowed text. The existing shadow test already reads the outcome into `found` and does not assume one, so I add the state check there. The expectation is a new bar's state with its own interval and `TextShadow` equal to `found`. This holds whether the look-up succeeds or falls back, and it shows that the fallback leaves the other settings alone.

In the round trip, equal texts show that the two bars agree, but not that they agree on the right values. If both lost the sign of the offset, the texts would match and the three checks on position, round value and animation would pass as well. I replace those three checks with a comparison against a literal state that includes all three, with position 40, round value 6 and the animation on. It also names margin 2, offset -3, interval 25, left alignment and the red colour.

I compare that literal state with both bars, so a failure shows whether the value went wrong before writing or on reading back. The expected caption is empty: the text is hidden before the position changes on the first bar, and the show flag comes before the position in the stream order, so neither bar builds a caption. The comment about three checks after the text comparison has to change along with them.

The property-table test gets the same treatment. Its six checks become one expected state with position 50, round value 0, interval 1, `ptaPosition`, red and the caption 25%. Nothing that was checked is lost, and the margin, the offset, the show flag, the animation and the shadow are now checked as untouched. The checks on `GetValue` and `IsStored` that follow stay, because they concern the table itself and not the bar.

A comparison of whole structures is only useful if a failure can be read. Without help, GoogleTest prints such a type as raw bytes, so `BarState` gets a stream operator that names each member. The prototype and the bitmaps stay outside the type, since they are objects with identity and contents and not simple values. Only the tests change, and the expectations rest on the getters and setter rules that the controls already document.

@@ -26,6 +26,40 @@
 namespace {
 
 using TAP = TKestroAniProgress;
+
+// The simple settings of a bar and its caption, in one value, so that a comparison also covers the
+// settings a test does not mean to change. The members start as a new bar holds them, except for
+// the interval, which each test has to give.
+struct BarState {
+    bool ShowText = true;
+    bool Animated = false;
+    bool TextShadow = false;
+    int Position = 0;
+    int Margin = 0;
+    int RoundValue = 0;
+    int TextXOffset = 0;
+    int AnimInterval = 0;
+    TAP::ETextAlignment TextAlignment = TAP::ptaCenter;
+    vcl::TColor TextShadowColor = 0xFFFFFF;
+    std::string Caption;
+    bool operator==(const BarState&) const = default;
+};
+
+// Names each value in a failure message, where the bare bytes would be shown otherwise.
+std::ostream& operator<<(std::ostream& os, const BarState& s) {
+    return os << "ShowText " << s.ShowText << ", Animated " << s.Animated << ", TextShadow "
+              << s.TextShadow << ", Position " << s.Position << ", Margin " << s.Margin
+              << ", RoundValue " << s.RoundValue << ", TextXOffset " << s.TextXOffset
+              << ", AnimInterval " << s.AnimInterval << ", TextAlignment "
+              << static_cast<int>(s.TextAlignment) << ", TextShadowColor " << s.TextShadowColor
+              << ", Caption \"" << s.Caption << "\"";
+}
+
+BarState StateOf(const TAP& bar) {
+    return {bar.ShowText(),      bar.Animated(),        bar.TextShadow(),  bar.Position(),
+            bar.Margin(),        bar.RoundValue(),      bar.TextXOffset(), bar.AnimInterval(),
+            bar.TextAlignment(), bar.TextShadowColor(), bar.CaptionText()};
+}
 
 // A new bar shows nothing but its background: its own three pictures are
 // empty, no caption is drawn, and nothing moves.
@@ -36,6 +70,11 @@
     p.SetBounds(0, 0, 60, 14);
     for (vcl::TBitmap* b : {p.MainBitmap(), p.BackBitmap(), p.ForeBitmap()})
         EXPECT_TRUE(b->Empty());
+    BarState want;
+    // The number itself is left open, but the bar and its timer have to agree on it.
+    want.AnimInterval = static_cast<int>(p.AnimTimer()->Interval());
+    EXPECT_EQ(StateOf(p), want);
+    EXPECT_FALSE(p.AnimTimer()->Enabled());
     // Kept to compare with the picture after the wait, so both the first look and the absence of
     // movement are checked.
     const auto before = Render(p);
@@ -59,6 +98,63 @@
         for (int x = 0; x < after->width(); ++x)
             changed += RgbOf(after->Get(x, y)) == RgbOf(before->Get(x, y)) ? 0 : 1;
     EXPECT_EQ(changed, 0);
+}
+
+// ---- stored values -----------------------------------------------------------------
+
+TEST(AniProgressState, ASetterStoresItsOwnValueAndLeavesTheOthers) {
+    struct Case {
+        const char* Name;
+        std::function<void(TAP&)> Call;
+        std::function<void(BarState&)> Change; // what the call does to the start state
+    };
+    // Mostly values a new bar does not hold, so that a setter which resets another setting to its
+    // default is noticed.
+    const BarState start{.Position = 50,
+                         .Margin = 2,
+                         .TextXOffset = 3,
+                         .AnimInterval = 100000, // no tick during the test
+                         .TextAlignment = TAP::ptaLeft,
+                         .TextShadowColor = vcl::clRed,
+                         .Caption = "25%"};
+    // TextShadow has its own test below, as its outcome depends on the machine.
+    const std::vector<Case> cases = {
+        {"SetShowText", [](TAP& b) { b.SetShowText(false); },
+         [](BarState& s) { s.ShowText = false; }},
+        {"SetAnimated", [](TAP& b) { b.SetAnimated(true); },
+         [](BarState& s) { s.Animated = true; }},
+        {"SetPosition", [](TAP& b) { b.SetPosition(100); },
+         [](BarState& s) { s.Position = 100, s.Caption = "50%"; }},
+        {"SetMargin", [](TAP& b) { b.SetMargin(6); }, [](BarState& s) { s.Margin = 6; }},
+        {"SetRoundValue negative", [](TAP& b) { b.SetRoundValue(-2); }, [](BarState&) {}},
+        {"SetTextXOffset", [](TAP& b) { b.SetTextXOffset(-4); },
+         [](BarState& s) { s.TextXOffset = -4; }},
+        {"SetAnimInterval", [](TAP& b) { b.SetAnimInterval(0); },
+         [](BarState& s) { s.AnimInterval = 1; }},
+        {"SetTextAlignment", [](TAP& b) { b.SetTextAlignment(TAP::ptaPosition); },
+         [](BarState& s) { s.TextAlignment = TAP::ptaPosition; }},
+        {"SetTextShadowColor", [](TAP& b) { b.SetTextShadowColor(0x123456); },
+         [](BarState& s) { s.TextShadowColor = 0x123456; }},
+    };
+    for (const Case& c : cases) {
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (reading ? " while reading" : ""));
+            Probe p(nullptr);
+            p.SetBounds(0, 0, 200, 10);
+            p.SetPosition(50);
+            p.SetMargin(2);
+            p.SetTextXOffset(3);
+            p.SetAnimInterval(100000);
+            p.SetTextAlignment(TAP::ptaLeft);
+            p.SetTextShadowColor(vcl::clRed);
+            EXPECT_EQ(StateOf(p), start);
+            p.SetReading(reading);
+            c.Call(p);
+            BarState want = start;
+            c.Change(want);
+            EXPECT_EQ(StateOf(p), want);
+        }
+    }
 }
 
 // ---- repaints ----------------------------------------------------------------------
@@ -128,6 +224,11 @@
         // The look-up may succeed or fail depending on the machine, so the test asks for the
         // outcome instead of assuming one.
         const bool found = p.TextShadow();
+        // Found or not, the other settings are still those of a new bar.
+        BarState want;
+        want.AnimInterval = p.AnimInterval();
+        want.TextShadow = found;
+        EXPECT_EQ(StateOf(p), want);
         p.ResetCounts();
         p.SetTextShadow(true);
         // If the shadow was found, true is already stored and the repeat returns at once. If it
@@ -447,12 +548,22 @@
     // read.
     back.SetParent(form.get());
     vcl::ReadComponentText(&back, vcl::WriteComponentText(&bar));
-    // Comparing the texts covers every written property at once. The three checks after it make
-    // sure that the values really reached the bar.
+    // Comparing the texts covers every written property at once, but only shows that the two bars
+    // agree. The state after it gives the values themselves. The caption is empty, as the text is
+    // hidden before the position changes, in the calls above as well as in the stream.
     EXPECT_EQ(vcl::WriteComponentText(&back), vcl::WriteComponentText(&bar));
-    EXPECT_EQ(back.Position(), 40);
-    EXPECT_EQ(back.RoundValue(), 6);
-    EXPECT_TRUE(back.Animated());
+    const BarState want{.ShowText = false,
+                        .Animated = true,
+                        .Position = 40,
+                        .Margin = 2,
+                        .RoundValue = 6,
+                        .TextXOffset = -3,
+                        .AnimInterval = 25,
+                        .TextAlignment = TAP::ptaLeft,
+                        .TextShadowColor = vcl::clRed,
+                        .Caption = ""};
+    EXPECT_EQ(StateOf(bar), want);
+    EXPECT_EQ(StateOf(back), want);
 }
 
 TEST(AniProgressState, PropertyTableWritesThroughTheSetters) {
@@ -469,12 +580,14 @@
     info.FindProperty("TextAlignment")->SetValue(&p, vcl::TValue::Ident("ptaPosition"));
     info.FindProperty("TextShadowColor")->SetValue(&p, vcl::TValue::Ident("clRed"));
     info.FindProperty("RoundValue")->SetValue(&p, vcl::TValue(-1));
-    EXPECT_EQ(p.Position(), 50);
-    EXPECT_EQ(p.CaptionText(), "25%");
-    EXPECT_EQ(p.AnimInterval(), 1);
-    EXPECT_EQ(p.TextAlignment(), TAP::ptaPosition);
-    EXPECT_EQ(p.TextShadowColor(), vcl::clRed);
-    EXPECT_EQ(p.RoundValue(), 0);
+    // The settings not named here have to be those of a new bar still.
+    const BarState want{.Position = 50,
+                        .RoundValue = 0,
+                        .AnimInterval = 1,
+                        .TextAlignment = TAP::ptaPosition,
+                        .TextShadowColor = vcl::clRed,
+                        .Caption = "25%"};
+    EXPECT_EQ(StateOf(p), want);
     EXPECT_EQ(info.FindProperty("Position")->GetValue(&p), vcl::TValue(50));
     // Position holds 50 and differs from its default, so it would be written, while the untouched
     // Margin would not.
